In the unlock popup, the ball does not land cleanly on its stone. Right after the impact it keeps sinking below its resting height before it hops, and it dips again after the hop. It also settles at a slightly different depth from the one where the layout places it. We want the ball to gather speed as it falls, never go below its resting height during the drop, and settle through a second, smaller hop exactly where the layout puts it. The start height, the first hop's height, the clip length and both event times should stay as they are.

The drop is a single `eng::PoseClip` of 1.1 seconds that moves the part "Ball" through five position keys. The ball starts at 2.6, reaches 0.2 at fraction 0.55, rises to 0.45 at 0.7, is back at 0.2 at 0.85 and stays at 0.2 until 1. Read as a list of poses, this describes a fall, one hop and a rest, with 0.2 as the lowest height.

The keys are not joined by straight lines, however. `sampleKeys` is documented as going smoothly through the keys with Catmull-Rom, so the slope at each key depends on the keys on either side of it. At 0.55 those neighbours are 2.6 and 0.45, so the slope at the moment of impact points steeply downwards. The curve touches 0.2 at the right time and then carries on below it before it turns towards the hop.

The same thing happens on a smaller scale at 0.85. The neighbours there are 0.45 and 0.2, so the slope is again negative, although the next key asks for the same height. The ball therefore dips once more during what is meant to be its rest and only comes back to 0.2 at the end of the clip.

Numbers make the size clear. With the usual tangent of half the difference between the neighbouring keys, the slope at impact is -1.075 over the segment. A quarter of the way from 0.55 to 0.7, at fraction 0.5875, the ball is at about 0.088 instead of above 0.2. The ball is 1.4 high, so its lower edge is then at about -0.61, while at rest it is at -0.5. At fraction 0.9 it sits at about 0.181. A tangent that takes the uneven key times into account gives a shallower first dip, but its slope at impact is negative as well.

There is a second mismatch in the same clip. The ball's sprite is built at z -0.01, but every key has z 0, and a position key is the whole local position. Once the animator poses the ball, it is moved back by 0.01 and stays there. The comment beside the clip says that the ball ends where the layout puts it, which is true of the height but not of the depth.

The obvious small repair is to add a key just before and just after each touch. With keys this unevenly spaced, that is fragile. Under a tangent of half the neighbour difference, a key placed shortly before the impact inherits a slope from the long fall behind it, which is far too steep for the short segment in front of it. The ball would then dip before the impact instead of after it.

I prefer evenly spaced keys computed from the motion itself. Forty steps put keys exactly on 0.55, 0.7, 0.85 and 1, as steps 22, 28, 34 and 40. With even spacing, the plain and the time-aware forms of the Catmull-Rom tangent agree, so the result does not depend on which of them `sampleKeys` uses. `ballLift` works in whole steps, so finding a touch never requires comparing floats.

Even sampling alone leaves a tiny dip, because the ball arrives faster than it leaves. To remove it, `dropKeys` gives the step just before a touch the same lift as the step just after it. The two neighbours of the touch are then equal, so the slope at the touch is zero and the curve only brushes the resting height. The ball brakes slightly over the last 0.025 of the clip before the impact, which at 1.1 seconds is less than 30 milliseconds.

A level touch is not enough if the segment that leads to it arrives too steeply, so I check that as well. Before the impact, the key at step 21 has a lift of about 0.076 and a slope of about -0.208 per step. A cubic that ends level stays monotone while the starting slope is at most three times the drop, which here is about 0.229, so the ball does not cross its resting height. Before the second touch, the ratio is about 2, which leaves more room.

The flat stretch after 0.85 has to go, because a level touch needs a rise on both sides. I replace it with a second hop that ends at 1. It lasts half as long as the first hop, so a quarter of the height, 0.0625, keeps the same gravity. The last key has nothing after it, and the ball comes down to it from above, so the clip ends on the resting height without going below it. A state that does not loop holds that last pose.

For the same fractions, the new keys give clearly different results. At 0.5875 the ball is about 0.109 above its rest, at a height of about 0.309, and already on its way up. At 0.9 it is at about 0.256, inside the small hop. At 0.55 and at 1 it is at 0.2, and at 0.7 it is at 0.45, just as the present keys have it.

The fall itself also changes, because it now follows a parabola. Halfway to the impact, at fraction 0.275, the ball is at 2.0, whereas the present curve has it near 1.38. It starts slowly and gathers speed, which suits a dropped ball better than the nearly even descent of today. It still starts at 2.6 and still lands at 0.55.

The rest position becomes one constant, used both for the sprite and as the base of every key, so the two cannot drift apart again in either height or depth. The impact event takes its time from the same step as the first touch, which is still 0.55. The OK event stays at 0.95, and the state name, the clip length and the part name do not change. The controller is still built once and shared, so the 41 keys are computed a single time.

A test should sample the clip's position track at many fractions between 0 and 1, not just at the keys, and check that the height never falls below 0.2 apart from a rounding tolerance. It should also check the heights at 0, 0.55, 0.7 and 1, and that z stays at -0.01 throughout. Finally, it should confirm that the impact and OK events keep their times, because `clUnlockBallPivot` acts on both.

@@ -1,4 +1,6 @@
 // The reward popups and the developer popup, on the standard popups' panel.
+#include <vector>
+
 #include "content/menus/clMenuParts.h"
 #include "engine/anim/animator.h"
 #include "engine/core/resources.h"
@@ -14,6 +16,21 @@
 using B = clUiBuild;
 using P = clMenuParts;
 constexpr eng::Color kWhite{1, 1, 1, 1};
+
+// Where the unlocked ball rests, relative to its stone's pivot. The layout builds the ball here
+// and its drop ends here, in depth as well as in height.
+const eng::Vec3 kBallRest{0, 0.2f, -0.01f};
+
+// The drop is keyed in even steps of the clip. The ball touches the stone at the impact, after
+// the first hop and at the clip's end.
+constexpr int kDropSteps = 40;
+constexpr int kImpactStep = 22;     // 0.55 of the clip
+constexpr int kHopTouchStep = 34;   // 0.85 of the clip
+// Heights above the rest. The last hop is half as long as the first, so a quarter of the height
+// gives it the same gravity.
+constexpr float kFallHeight = 2.4f;
+constexpr float kHopHeight = 0.25f;
+constexpr float kLastHopHeight = kHopHeight / 4.0f;
 
 // Captions are centred on the parent, so callers choose only the height; the colour and sorting
 // order are the same for all of them.
@@ -52,6 +69,41 @@
            popup.buttonBText);
     return p;
 }
+
+// A step of the drop as a fraction of the clip's length, as keys and events want it.
+float dropTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(kDropSteps);
+}
+
+// The lift above the rest during a hop between two touches; it is highest half way.
+float hopLift(int step, int from, int to, float height) {
+    const float u = static_cast<float>(step - from) / static_cast<float>(to - from);
+    return height * 4.0f * u * (1.0f - u);
+}
+
+// The lift above the rest at a step of the drop: a fall that gathers speed, then two hops.
+float ballLift(int step) {
+    if (step < kImpactStep) {
+        const float u = static_cast<float>(step) / static_cast<float>(kImpactStep);
+        return kFallHeight * (1.0f - u * u);
+    }
+    if (step < kHopTouchStep) return hopLift(step, kImpactStep, kHopTouchStep, kHopHeight);
+    return hopLift(step, kHopTouchStep, kDropSteps, kLastHopHeight);
+}
+
+// The ball's position keys. They are sampled with Catmull-Rom, whose slope at a key follows from
+// the keys on either side of it. The ball arrives at a touch faster than it leaves, and that
+// slope would carry it into the stone. So the key before a touch takes the lift of the key after
+// it: the slope at the touch is then level and the ball never goes below its rest.
+std::vector<eng::PoseKey> dropKeys() {
+    std::vector<eng::PoseKey> keys;
+    for (int step = 0; step <= kDropSteps; ++step) {
+        const bool beforeTouch = step + 1 == kImpactStep || step + 1 == kHopTouchStep;
+        const float lift = ballLift(beforeTouch ? step + 2 : step);
+        keys.push_back({dropTime(step), kBallRest + eng::Vec3(0, lift, 0)});
+    }
+    return keys;
+}
 } // namespace
 
 // The returned pivot is ignored, since this popup adds nothing to the shared layout.
@@ -102,7 +154,7 @@
                {0, -0.75f, 0}, kWhite, 11);
     popup.stonePivot = P::mRef(stone);
     auto& ball = B::mSprite(stone, "Ball", clUiArt::mRoundButton(B::mRgb(P::cRED_TOP), B::mRgb(P::cRED_BOTTOM)),
-                            {1.4f, 1.4f}, {0, 0.2f, -0.01f}, kWhite, 12);
+                            {1.4f, 1.4f}, kBallRest, kWhite, 12);
     B::mSprite(ball.gameObject(), "Face", clUiArt::mIcon(clUiArt::enIcon::Like), {0.8f, 0.8f}, {0, 0, -0.01f}, kWhite,
                13);
     popup.ball = P::mRef(ball.gameObject());
@@ -117,17 +169,16 @@
     // Being static, the controller is built once, with the first popup, and shared by all later
     // ones; it must not be altered for a single popup.
     static const auto kDrop = [] {
-        // Key and event times are fractions of the clip's length: 0.55 of 1.1 s is 0.605 s for the
-        // impact, and 0.95 is 1.045 s for OK. A new length moves them all. The track's part name
-        // must match the "Ball" child, and its last height, 0.2, equals the height that child is
-        // built at, so the ball ends where the layout puts it.
+        // Key and event times are fractions of the clip's length: the impact step is 0.55, which of
+        // 1.1 s is 0.605 s, and 0.95 is 1.045 s for OK. A new length moves them all. The track's
+        // part name must match the "Ball" child. Its keys are built up from kBallRest, where that
+        // child is built too, so the ball ends where the layout puts it.
         auto c = std::make_shared<eng::AnimatorController>();
-        // 1.1 s: it lands at 0.6 s and OK comes up with the end of the bounce, just after the
+        // 1.1 s: it lands at 0.6 s and OK comes up as the last small hop ends, just after the
         // popup's own second.
         eng::PoseClip clip{clUnlockBallPivot::cSTATE_DROP, 1.1f, false, 1.0f,
-                           {eng::PartTrack{"Ball", {}, {{0, {0, 2.6f, 0}}, {0.55f, {0, 0.2f, 0}}, {0.7f, {0, 0.45f, 0}},
-                                                        {0.85f, {0, 0.2f, 0}}, {1, {0, 0.2f, 0}}}}},
-                           {{0.55f, "ANIM_EVENT_IMPACT"}, {0.95f, "ANIM_EVENT_ACTIVATE_OK_BTN"}}};
+                           {eng::PartTrack{"Ball", {}, dropKeys()}},
+                           {{dropTime(kImpactStep), "ANIM_EVENT_IMPACT"}, {0.95f, "ANIM_EVENT_ACTIVATE_OK_BTN"}}};
         c->addState("Base Layer", clip);
         return c;
     }();
